Extend the save file tests so that bool and record calls are held to the same failure rules as int calls. Today most failure cases go through LoadInt or SaveInt. The bool and record variants are either checked only for failing, without a look at the error text, or not run at all. Cover missing data, mismatched types, corrupt files, a FIFO in the file's place and an uncreatable parent folder for all three kinds. A regression limited to one kind should then fail a test that says which call broke. Existing checks must stay.

SaveFiles offers a load and a save for each of three kinds: bool, int and record. The failure tests are uneven across them. In the missing-data test, the LoadInt result is checked for failure, for the file and key in its text and for the words in c.problem. The LoadBool and LoadRecord calls beside it are checked only with EXPECT_FALSE on ok(). A bool load that fails with an empty or misleading text passes that test.

Other places have a wider gap. The FIFO test performs one LoadInt and one SaveInt, and nothing else. The test that saves over a corrupt file does so only with SaveInt, and the test with a regular file in place of the parent folder also tries only SaveInt. If SaveBool or SaveRecord took a different route to the disk, none of these three tests would notice.

The cause is simply how the calls look. The loads return Result with different value types, and the saves take different value arguments, so a loop over them is not possible as they stand. Writing the int case in full and giving the others one line, or no line, is the natural shortcut. What these tests need from every call is the same, though: whether it succeeded and what the error says.

Status already expresses exactly that, since it holds success or an error text. I therefore reduce each Result to a Status with a small template, DropValue, and put the typed calls into two tables, kLoads and kSaves. Each entry is a name and a function pointer taking the SaveFiles instance, the key and the path. Captureless lambdas convert to such pointers, so neither std::function nor a new include is needed.

I considered a typed test suite, but it would need a traits class per kind and would split tests whose point is that several kinds share one file. Copying the int block twice in each test is the other obvious option. It would make the tests much longer, and the copies could drift apart again, which is how the present imbalance looks. With tables, each test states its rule once, and SCOPED_TRACE supplies the name of the call.

Every entry in kLoads passes a default. That is the stricter choice for corrupt files, mismatched types and the FIFO, because a load that wrongly treats one of these as absence would then succeed with the default and be caught. Absence without a default is the opposite situation, so the missing-data test cannot use this table. There I build a small array of Status values from the three loads called without a default and apply the full set of checks to each.

A concrete input shows the difference. Take the key "absent" in kPath, where c.problem is "not in the file". If LoadBool failed with the text "load failed", the present line would accept it, because ok() is false. Under the new loop the same text is rejected three times over: it lacks the path, the quoted key and the expected problem. A correct text passes in both versions.

For mismatched types I keep the LoadInt check on "flag", including its exact wording "a bool, not an int". I do not demand the corresponding wording for the other pairs, since those phrases are not pinned anywhere near that code and guessing them would be fragile. Instead I go through the three stored keys and the three loads, and require each mismatched pair to fail and to name the file and the key. That adds pairs such as LoadBool on "record", which the lines there do not try.

The matching pairs in that loop must succeed, but success alone proves little, because each load carries a default. If a mismatch caused the file to be moved away, a matching load could still return its default and look fine. So I read the raw text of the file before the loop and compare it afterwards. A file that was moved or rewritten with different content gives different text, and the test fails. The explicit loads of "record" that follow stay as they are.

Corrupt files need more care, because the first read changes the state. The read that finds the damage fails and sets the file aside, and a later read with a default finds nothing there. Running three loads one after another on the same folder would therefore test only the first one. The new test creates a fresh TempFolder, LogCapture and SaveFiles for each load, so each kind takes its turn as the discoverer.

With the content "{broken", each first load must fail, name the file and the key, and mention the copy ending in ".corrupt". It must leave one warning in the log and keep the original bytes in that copy. Afterwards the three loads must all succeed through their defaults, whichever kind found the damage. A single damaged text is enough here, since the question is which call meets the damage, not which forms of damage exist.

The saving test keeps its current SaveInt case with the value 4, because reading that value back is a stronger check than a table entry can make. After it, each save in kSaves gets its own damaged file in its own folder. The save must succeed, the copy must hold "{broken", and KeyExists must find "a" in the new file. Repeating the int case inside the loop costs little and avoids a special exclusion.

The FIFO and parent-folder tests do not need separate folders. Every call there is supposed to refuse and leave things alone, so running them in sequence is itself useful: a kind that replaced the FIFO or the blocking file would upset the final check on it. For the FIFO, each load must still mention "not a regular file", while the saves must fail and name the file and key. I leave the exact reason in the save text open, because today's SaveInt check does not look at it either.

What remains is an assumption about the implementation: the bool and record calls probably share their file handling and error building with the int calls, so the stricter checks should hold as the program stands. That still has to be confirmed by running the suite. The existing comments stay true, and no production code or shared test helper has to change, since DropValue and the two tables are of use only to these tests.

@@ -35,6 +35,50 @@
   EXPECT_NE(error.find(std::string(path)), std::string::npos) << error;
   EXPECT_NE(error.find("\"" + std::string(key) + "\""), std::string::npos) << error;
 }
+
+// One typed call on a key, with its name for SCOPED_TRACE. The outcome is reduced to a Status, as
+// the tests that walk the tables below look at the failure and its text, not at the value.
+struct KeyedCall {
+  const char* name;
+  Status (*run)(SaveFiles& files, const char* key, const std::string& path);
+};
+
+template <class T>
+Status DropValue(const Result<T>& result) {
+  return result.ok() ? Status() : Status::Failure(result.error());
+}
+
+// Every load gets a default, so one that mistakes damage or a wrong type for absence succeeds and
+// is caught.
+constexpr KeyedCall kLoads[] = {
+    {"LoadBool",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return DropValue(files.LoadBool(key, path, true));
+     }},
+    {"LoadInt",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return DropValue(files.LoadInt(key, path, 3));
+     }},
+    {"LoadRecord",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return DropValue(files.LoadRecord(key, path, json::object()));
+     }},
+};
+
+constexpr KeyedCall kSaves[] = {
+    {"SaveBool",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return files.SaveBool(key, true, path);
+     }},
+    {"SaveInt",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return files.SaveInt(key, 1, path);
+     }},
+    {"SaveRecord",
+     [](SaveFiles& files, const char* key, const std::string& path) {
+       return files.SaveRecord(key, json::object(), path);
+     }},
+};
 
 class SaveFilesTest : public ::testing::Test {
  protected:
@@ -115,12 +159,16 @@
                            {"present", "data/absent.json", "does not exist"}};
   for (const Missing& c : cases) {
     SCOPED_TRACE(c.problem);
-    Result<int32_t> integer = files_.LoadInt(c.key, c.path);
-    ASSERT_FALSE(integer.ok());
-    ExpectNamesFileAndKey(integer.error(), c.path, c.key);
-    EXPECT_NE(integer.error().find(c.problem), std::string::npos) << integer.error();
-    EXPECT_FALSE(files_.LoadBool(c.key, c.path).ok());
-    EXPECT_FALSE(files_.LoadRecord(c.key, c.path).ok());
+    // kLoads passes defaults, so the loads without one are spelled out here.
+    const Status withoutDefault[] = {DropValue(files_.LoadBool(c.key, c.path)),
+                                     DropValue(files_.LoadInt(c.key, c.path)),
+                                     DropValue(files_.LoadRecord(c.key, c.path))};
+    for (const Status& loaded : withoutDefault) {
+      SCOPED_TRACE(kLoads[&loaded - withoutDefault].name);
+      ASSERT_FALSE(loaded.ok());
+      ExpectNamesFileAndKey(loaded.error(), c.path, c.key);
+      EXPECT_NE(loaded.error().find(c.problem), std::string::npos) << loaded.error();
+    }
 
     // The default 7 differs from the value_or fallback 0, so this passes only if the load itself
     // succeeded with the default.
@@ -142,8 +190,26 @@
   ExpectNamesFileAndKey(asInt.error(), kPath, "flag");
   EXPECT_NE(asInt.error().find("a bool, not an int"), std::string::npos) << asInt.error();
 
-  EXPECT_FALSE(files_.LoadBool("number", kPath, false).ok());
-  EXPECT_FALSE(files_.LoadRecord("number", kPath, json::object()).ok());
+  struct Stored {
+    const char* key;
+    std::string_view ownLoad;
+  };
+  const Stored entries[] = {{"flag", "LoadBool"}, {"number", "LoadInt"}, {"record", "LoadRecord"}};
+  const std::string before = ReadText(folder_ / kPath);
+  for (const Stored& stored : entries) {
+    for (const KeyedCall& load : kLoads) {
+      SCOPED_TRACE(std::string(load.name) + " of " + stored.key);
+      const Status loaded = load.run(files_, stored.key, kPath);
+      if (load.name == stored.ownLoad) {
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        continue;
+      }
+      ASSERT_FALSE(loaded.ok());
+      ExpectNamesFileAndKey(loaded.error(), kPath, stored.key);
+    }
+  }
+  // A wrong type is no damage, so the file must be neither moved aside nor rewritten.
+  EXPECT_EQ(ReadText(folder_ / kPath), before);
   EXPECT_FALSE(files_.LoadInt("record", kPath).ok());
   EXPECT_EQ(files_.LoadRecord("record", kPath).value_or(json()), json::object());
 }
@@ -204,6 +270,29 @@
   }
 }
 
+TEST_F(SaveFilesTest, EachKindOfLoadReportsTheCorruptFileItFinds) {
+  for (const KeyedCall& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    // Only the first read meets the damage, so each kind needs a folder of its own.
+    TempFolder folder;
+    LogCapture log;
+    SaveFiles files(folder.path());
+    fs::create_directory(folder / "data");
+    WriteText(folder / kPath, "{broken");
+
+    const Status first = load.run(files, "a", kPath);
+    ASSERT_FALSE(first.ok());
+    ExpectNamesFileAndKey(first.error(), kPath, "a");
+    EXPECT_NE(first.error().find("ShotgunCurrentLevel.json.corrupt"), std::string::npos)
+        << first.error();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(ReadText(folder / (std::string(kPath) + ".corrupt")), "{broken");
+    // The key is merely missing now, whichever kind of load found the damage.
+    for (const KeyedCall& later : kLoads) EXPECT_TRUE(later.run(files, "a", kPath).ok());
+  }
+}
+
 TEST_F(SaveFilesTest, SavingOverACorruptFileKeepsItAsideFirst) {
   fs::create_directory(folder_ / "data");
   WriteText(folder_ / kPath, "{broken");
@@ -212,6 +301,19 @@
   ASSERT_TRUE(files_.SaveInt("a", 4, kPath).ok());
   EXPECT_EQ(ReadText(folder_ / (std::string(kPath) + ".corrupt")), "{broken");
   EXPECT_EQ(files_.LoadInt("a", kPath).value_or(-1), 4);
+
+  // Each kind of save has to protect the damaged bytes when it is the one that finds them.
+  for (const KeyedCall& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    TempFolder folder;
+    SaveFiles files(folder.path());
+    fs::create_directory(folder / "data");
+    WriteText(folder / kPath, "{broken");
+    const Status saved = save.run(files, "a", kPath);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(ReadText(folder / (std::string(kPath) + ".corrupt")), "{broken");
+    EXPECT_TRUE(files.KeyExists("a", kPath));
+  }
 }
 
 // Something that is not a regular file where a save file belongs is never read (a FIFO would
@@ -220,12 +322,21 @@
   fs::create_directory(folder_ / "data");
   ASSERT_EQ(mkfifo((folder_ / kPath).c_str(), 0644), 0);
   LogCapture log;
-  Result<int32_t> loaded = files_.LoadInt("a", kPath, 3);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find("not a regular file"), std::string::npos) << loaded.error();
+  for (const KeyedCall& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    const Status loaded = load.run(files_, "a", kPath);
+    ASSERT_FALSE(loaded.ok());
+    ExpectNamesFileAndKey(loaded.error(), kPath, "a");
+    EXPECT_NE(loaded.error().find("not a regular file"), std::string::npos) << loaded.error();
+  }
   // Saving has to refuse as well, because replacing the FIFO would destroy something that is not a
   // save file.
-  EXPECT_FALSE(files_.SaveInt("a", 1, kPath).ok());
+  for (const KeyedCall& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    const Status saved = save.run(files_, "a", kPath);
+    ASSERT_FALSE(saved.ok());
+    ExpectNamesFileAndKey(saved.error(), kPath, "a");
+  }
   EXPECT_TRUE(fs::is_fifo(folder_ / kPath));
 }
 
@@ -316,9 +427,12 @@
   // A regular file occupies the name of the parent folder, so that folder cannot be created and
   // the file has to survive the attempt.
   WriteText(folder_ / "data", "a file where the folder should be");
-  Status saved = files_.SaveInt("key", 1, kPath);
-  ASSERT_FALSE(saved.ok());
-  ExpectNamesFileAndKey(saved.error(), kPath, "key");
+  for (const KeyedCall& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    const Status saved = save.run(files_, "key", kPath);
+    ASSERT_FALSE(saved.ok());
+    ExpectNamesFileAndKey(saved.error(), kPath, "key");
+  }
   EXPECT_EQ(ReadText(folder_ / "data"), "a file where the folder should be");
 }
 
